A script's wait-until can wait on an object being active or inactive, a stored preference or a log line, but not on what an object displays. Scripts must therefore guess a fixed delay before checking a score label or a progress ring. Let `wait-until text PATH VALUE SECONDS` and `wait-until fill PATH VALUE SECONDS` wait for an active object's label or ring fill, and mention both in the unknown-condition error.

`condition` turns the text of a wait-until into a predicate, and its comment lists four kinds: `active`, `inactive`, `pref` and `log`. Any other first word falls through to the unknown-condition error. For `text **/Score 12` the present result is "unknown condition text (active, inactive, pref, log)" and a null function. Yet `ScriptHooks` already has `text`, which reads what a label shows, and `fill`, which reads a ring's fill from 0 to 1. The information exists, but a wait cannot use it. A script has to sleep for a guessed time, which is either wasteful or too short on a slow machine.

I add the two kinds inside `condition`, because whatever polls its result then needs no change. The `pref` branch is the model: it splits off one word as the key, keeps the rest as the value, and compares through `matches`. Using `matches` again gives the new kinds bounds such as `>=0.5` as well as plain values. The cost is that the path must be a single word, since otherwise nothing separates it from the value. The value itself may contain spaces, so a label reading "Level 3" can be awaited. A wanted text that starts with `<` or `>` is probably read as a bound, as it already is for `pref`.

The object has to be looked up on every poll, not once when the condition is built. A label may belong to a popup that does not exist yet, and a pointer kept across frames could dangle after a scene change. So a missing object counts as not met yet, and the error text from `findOne` is discarded. I treat an inactive object the same way, because a hidden label shows nothing to a player. `findOne` prefers an active match, so an inactive result means no match is active. An object without a label or ring gives an empty optional from the hook, which is also not met.

An empty hook is different, because no number of frames will fill it. I check it while building the condition and report through `unavailable`, so the script fails at once and the predicate never calls an empty `std::function`. A missing value is refused at the same point: `text **/Score` gives "text expects a path and a value". The fill is a float and `matches` takes text, so I convert it with `std::to_string`. A fill of 0.5 becomes "0.500000", which matches "0.5" because numbers compare by value. The six decimals also let a ring that stops at 0.9999999 satisfy `>=1`.

With the new branch, `text **/Score 12` yields a predicate that is false while the label reads "11" and true once it reads "12". Tests should pin down that change during the wait, an object created only after the wait has begun, an inactive label that already has the wanted text, a fill bound, a missing value and an empty hook. The unknown-condition message has to list the two new kinds, so a test that compares its full text would need updating; the four existing kinds keep their branches. The command list in docs/automation.md probably needs the new forms too, which is a separate follow-up.

@@ -38,7 +38,21 @@
   return true;
 }
 
-// A wait-until condition: `active PATH`, `inactive PATH`, `pref KEY VALUE` or `log TEXT`.
+// What an active object shows now: a label's text (`kind` "text") or a ring's fill as a number
+// ("fill"). None while the object is missing or inactive, or when it has no such thing. The hook of
+// that kind must be set.
+std::optional<std::string> shown(ScriptContext& ctx, const std::string& kind, const std::string& path) {
+  std::string ignored;  // a missing object may still appear, so it is no error here
+  auto* o = ctx.findOne(path, ignored);
+  if (!o || !o->activeInHierarchy()) return std::nullopt;
+  if (kind == "text") return ctx.hooks.text(*o);
+  auto fill = ctx.hooks.fill(*o);
+  if (!fill) return std::nullopt;
+  return std::to_string(*fill);
+}
+
+// A wait-until condition: `active PATH`, `inactive PATH`, `pref KEY VALUE`, `log TEXT`,
+// `text PATH VALUE` or `fill PATH VALUE`. Before a VALUE, the path is a single word.
 std::function<bool()> condition(ScriptContext& ctx, const std::string& text, std::string& error) {
   std::string rest;
   // The first word picks the kind and the untouched remainder is its argument, so a path or log
@@ -61,7 +75,20 @@
       return stored && matches(*stored, value);
     };
   }
-  error = "unknown condition " + kind[0] + " (active, inactive, pref, log)";
+  if (kind[0] == "text" || kind[0] == "fill") {
+    std::string value;
+    auto path = words(rest, 1, value);
+    if (value.empty()) return error = kind[0] + " expects a path and a value", nullptr;
+    // An empty hook stays empty however long the wait is, so it fails here and not at the deadline.
+    const bool available = kind[0] == "text" ? bool(ctx.hooks.text) : bool(ctx.hooks.fill);
+    if (!available) return unavailable(kind[0].c_str(), error), nullptr;
+    return [&ctx, kind = kind[0], path = path[0], value] {
+      // The object is found anew on each call, because the frames in between can create or destroy it.
+      auto now = shown(ctx, kind, path);
+      return now && matches(*now, value);
+    };
+  }
+  error = "unknown condition " + kind[0] + " (active, inactive, pref, log, text, fill)";
   return nullptr;
 }
 
